A rounded or elliptical cover that has been cut for a picture is kept for as long as that picture lives. When a view showing the picture is resized, each size it passes through can leave another full pixmap behind, and none of them is freed until the picture itself goes. A long resize of a large cover can therefore hold many megabytes that nobody will look at again. Please keep only the eight most recently requested cuts per picture. Views sharing a recent cut should still get the same pixmap, and a dropped one should simply be cut again on request.

ShapedCuts is a flat QHash from a string key to a Cut, and the key combines the address of the picture, the target size, the ratio and the shapeKey. The only thing that ever removes an entry is the removeIf call in insert, and its condition is that the weak_ptr to the picture has expired. As long as someone holds the picture, every cut made from it stays, whatever its size and however long ago it was requested.

That is fine for an avatar, which has one or two fixed sizes. It is a poor fit for a box whose size follows its window. RoundedCoverImage and the avatar widgets store what they get in m_shown, so when a widget moves on to a new size, its old cut is probably referenced by nothing except the hash. The hash nevertheless keeps it, because the picture is still on screen and therefore still alive.

An example shows the scale. Suppose a rounded cover 200 device pixels high is dragged from 300 to 400 device pixels wide, and a cut is requested at each width. Under the present code that leaves 101 entries. At four bytes per pixel they run from 240,000 to 320,000 bytes each, which is about 28 MB in total for one picture. With a limit of eight, only widths 393 to 400 remain, which is about 2.5 MB. Dragging further does not add to the number of cuts held.

The limit has to be per picture and not global. A long conversation can show hundreds of different pictures at once, each with a single avatar cut, and a global count would make them push each other out although none of them is wasteful. The growth comes from many sizes of one picture, so that is where I want to count. This also leaves the lifetime rule alone: the cuts of a picture that has gone are still dropped at the next insert.

Counting per picture with the flat hash would mean scanning every entry and parsing or storing the address separately. Grouping is simpler: m_cuts becomes a hash from the picture's address to a PictureCuts, which holds one weak_ptr and a short QList of cuts. The purge then checks one weak_ptr per picture instead of one per cut, and erasing an entry frees all the cuts of that picture together. Since the address is now the hash key, it no longer belongs in the string, so the key starts with the width.

Which cut to drop matters as much as how many to keep. Dropping in order of insertion would be wrong for a picture that appears both in a fixed box and in one being resized. The fixed cut is made first, so it would be the first to go, even if other views keep requesting it. I therefore order the list by last request. A hit in find rotates the cut to the back, and insert removes from the front when the list is full.

A concrete sequence makes the difference clear. A 40 by 40 cut is made, then seven widths of a resized cover, so the list holds eight. The 40 by 40 cut is requested again and moves to the back. The next new width finds the list full and drops the first of the seven widths, while the 40 by 40 cut stays and is returned with the same pixmap next time. With plain insertion order, that same step would have dropped the 40 by 40 cut. Because find now reorders the list, it can no longer be const. The instance accessor already hands out a non-const reference, so the call in shapedCoverPixmap is unaffected by that.

I choose eight as the number. One picture may be shown at a few sizes and in both shapes, and on two screens with different ratios, and eight leaves room for that. It is also small enough that a linear search with std::find_if over the list is cheaper than anything cleverer. A limit in bytes would follow memory more closely, but it needs a rule for a single cut that exceeds the limit, and that is more policy than this problem calls for.

The reuse of addresses still needs care. Today find compares the locked weak_ptr with the picture it was given, because a later picture may be allocated where an earlier one was. With the address as the hash key, a live weak_ptr in that entry already refers to the picture at that address, so checking expired is enough. If the entry is stale, find returns a null pixmap, the cover is cut afresh, and insert purges the stale entry before it looks up the address. The new group therefore never inherits cuts from the old picture.

Dropping a cut is safe for whoever still shows it. QPixmap is implicitly shared, so a widget that holds its own copy keeps valid pixel data after the table lets go of its reference. What a caller can notice is that a request for a size dropped earlier does the scaling and drawing again, and that the resulting pixmap has a different cacheKey. The pixels are produced by the same code from the same picture, so they are the same.

The worst case is more than eight sizes of one picture being requested in strict rotation, because every request would then miss. The cost is one cut per request, just as for a size seen for the first time. Since the callers keep their result and do not request it at every paint, I expect this to be rare and harmless. Insert also cannot create duplicates in the list, because shapedCoverPixmap only reaches it after find has missed for the same key.

Two comments would become false and have to change with the code. The one above ShapedCuts says that each cut is kept while its picture lives, and it should now explain the limit and the reason for it. The one above shapedCoverPixmap promises the cut made before whenever there is one, which now holds only while that cut is still kept. The header's statements remain right: cuts are shared by picture, size and shape, and they do not outlast the next cut once their picture has gone.

A test should hold one picture and cut it at eight sizes, then check that requesting the first size again returns the same cacheKey. A ninth size should then drop the second size and not the first, which pins down the order as well as the count. Dropping can be observed by keeping a copy of the pixmap and checking that isDetached becomes true, or by comparing the cacheKey after another request. It is also worth cutting more than eight different pictures once each and checking that the first still returns its original pixmap, so that nobody later turns the limit into a global one.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +32,10 @@
 
 namespace {
 
-// The cuts the views show, by picture, size and shape, each kept while its picture lives: a cut
-// that outlived its picture could never be asked for again. Pictures are let go without a word,
-// so the cuts of those that have gone are dropped at each new cut. It goes with the application.
+// The cuts the views show, by picture, size and shape. A box that is resized asks for a cut at
+// each size it passes through, so a picture keeps only the few asked for last. A cut that
+// outlived its picture could never be asked for again. Pictures are let go without a word, so the
+// cuts of those that have gone are dropped at each new cut. It goes with the application.
 class ShapedCuts final : public QObject {
 public:
     using QObject::QObject;
@@ -45,45 +49,69 @@
         return *cuts;
     }
 
-    QPixmap find(const QString& key, const DecodedImage* picture) const
+    QPixmap find(const DecodedImage* picture, const QString& key)
     {
-        const auto found = m_cuts.constFind(key);
-        // The key names the picture by its address, which a later picture may take.
-        return found != m_cuts.cend() && found->picture.lock().get() == picture ? found->pixmap
-                                                                                : QPixmap();
+        const auto kept = m_cuts.find(picture);
+        // A later picture may take the address of one that has gone.
+        if (kept == m_cuts.end() || kept->picture.expired()) {
+            return {};
+        }
+        QList<Cut>& cuts = kept->cuts;
+        const auto found = std::find_if(cuts.begin(), cuts.end(),
+                                        [&key](const Cut& cut) { return cut.key == key; });
+        if (found == cuts.end()) {
+            return {};
+        }
+        // Asked for again, it is now the last to be dropped.
+        std::rotate(found, found + 1, cuts.end());
+        return cuts.constLast().pixmap;
     }
 
-    void insert(const QString& key, const std::shared_ptr<const DecodedImage>& picture,
+    void insert(const std::shared_ptr<const DecodedImage>& picture, const QString& key,
                 const QPixmap& pixmap)
     {
-        m_cuts.removeIf([](const auto& cut) { return cut.value().picture.expired(); });
-        m_cuts.insert(key, Cut{picture, pixmap});
+        m_cuts.removeIf([](const auto& entry) { return entry.value().picture.expired(); });
+        PictureCuts& kept = m_cuts[picture.get()];
+        kept.picture = picture;
+        if (kept.cuts.size() >= kCutsPerPicture) {
+            kept.cuts.removeFirst();
+        }
+        kept.cuts.append(Cut{key, pixmap});
     }
 
 private:
+    // Room for a picture shown at a few sizes, in both shapes, on screens of different ratios.
+    static constexpr qsizetype kCutsPerPicture = 8;
+
     struct Cut {
-        std::weak_ptr<const DecodedImage> picture;
+        QString key;
         QPixmap pixmap;
     };
 
-    QHash<QString, Cut> m_cuts;
+    struct PictureCuts {
+        std::weak_ptr<const DecodedImage> picture;
+        // In the order they were last asked for, the latest at the back.
+        QList<Cut> cuts;
+    };
+
+    // By the address of the picture.
+    QHash<const DecodedImage*, PictureCuts> m_cuts;
 };
 
-// The picture covering the target, cut to the shape; the one cut before when there is one.
+// The picture covering the target, cut to the shape; the one cut before while it is still kept.
 QPixmap shapedCoverPixmap(const std::shared_ptr<const DecodedImage>& picture, const QSize& target,
                           double ratio, const QString& shapeKey, const QPainterPath& shape)
 {
     if (!picture || picture->image.isNull() || target.isEmpty()) {
         return {};
     }
-    const QString key = QStringLiteral("%1-%2x%3@%4-")
-                            .arg(quintptr(picture.get()))
+    const QString key = QStringLiteral("%1x%2@%3-")
                             .arg(target.width())
                             .arg(target.height())
                             .arg(ratio) +
                         shapeKey;
     ShapedCuts& cuts = ShapedCuts::instance();
-    if (QPixmap cut = cuts.find(key, picture.get()); !cut.isNull()) {
+    if (QPixmap cut = cuts.find(picture.get(), key); !cut.isNull()) {
         return cut;
     }
     const QImage cover = coverImage(picture->image, target);
@@ -100,7 +128,7 @@
     painter.end();
     QPixmap shaped = QPixmap::fromImage(std::move(cut));
     shaped.setDevicePixelRatio(ratio);
-    cuts.insert(key, picture, shaped);
+    cuts.insert(picture, key, shaped);
     return shaped;
 }
 
